The test that the X bit of a B5G5R5X1 destination survives conversion looks only at bit 15, so it passes even when the colour bits are wrong or never written. It should also require the correct colour in every pixel, for each source format and both fills.

The inner loop makes two checks per pixel. The first masks the destination word with 0x8000 and compares the result with the fill, and the second compares the B5G5R5A1 copy with the destination word itself. Neither says what the lower fifteen bits must be. The second check cannot help, because a wrong colour is carried into `alpha` and still compares equal.

This matters because keeping the X bit means reading the old destination word and merging it with the new channels. `LPackedPixel<LPFB5G5R5X1>::Write` masks the old word with `kXBit` before merging. If that mask were missing, the old colour would mix with the new one. For `W(0x1234)` with fill 0xFF the word would stay 0xFFFF instead of becoming 0x8914, and both present checks would accept it. With fill 0x00, a converter that returned true without writing anything would leave 0x0000 and also pass. Comparing the low fifteen bits with the expected colour rejects both: 0x7FFF and 0x0000 each differ from 0x0914.

I put the expected colour beside each source pixel as hand-computed channel values. Deriving it in the test through `LConvertChannel` would repeat the converter's own arithmetic and could hide a shared mistake. A three-member struct replaces the pair, since the entry now needs a third value. I keep the bit 15 check separate from the colour check, so a failure shows which half of the word went wrong.

Narrowing drops low bits, so 10, 200 and 30 become 1, 25 and 3. The B8G8R8A8 and B8G8R8 entries therefore expect red 3, green 25, blue 1, which is 0x0F21. R8G8B8A8 reads the same first three bytes in the opposite order, so it expects 0x0723, and a red and blue swap is caught. In the 565 word, red is 2, the six-bit green 17 becomes 8, and blue is 20. All 19 columns of both rows are compared, so a fault confined to a few pixels shows as well.

@@ -93,15 +93,21 @@
 // in the list because its words are copied whole, top bit included.
 TEST(LConvertPixelFormatRGB, XBitOfTheDestinationIsKept)
 {
+    struct Source {
+        pixelformat_t code;
+        std::vector<uint8_t> pixel;
+        uint16_t colour; // bits 0 to 14 of the converted word
+    };
     // Alpha is 0 in the first entry and 255 in the last, so a converter that let alpha reach the X
-    // bit would fail with one fill or the other.
-    const std::pair<pixelformat_t, std::vector<uint8_t>> sources[] = {
-        {kPixelFormatB8G8R8A8, {10, 200, 30, 0}},
-        {kPixelFormatB8G8R8, {10, 200, 30}},
-        {kPixelFormatB5G6R5, W(0x1234)},
-        {kPixelFormatR8G8B8A8, {10, 200, 30, 255}},
-    };
-    for (const auto& [from, in] : sources) {
+    // bit would fail with one fill or the other. In five bits 10, 200 and 30 are 1, 25 and 3; the
+    // 565 word holds red 2, green 17 (8 in five bits) and blue 20.
+    const Source sources[] = {
+        {kPixelFormatB8G8R8A8, {10, 200, 30, 0}, 3 << 10 | 25 << 5 | 1},
+        {kPixelFormatB8G8R8, {10, 200, 30}, 3 << 10 | 25 << 5 | 1},
+        {kPixelFormatB5G6R5, W(0x1234), 2 << 10 | 8 << 5 | 20},
+        {kPixelFormatR8G8B8A8, {10, 200, 30, 255}, 1 << 10 | 25 << 5 | 3},
+    };
+    for (const auto& [from, in, colour] : sources) {
         for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)}) {
             SCOPED_TRACE(testing::Message() << from << " fill " << int(fill));
             // 19 pixels: the vector kernels and the scalar remainder alike.
@@ -120,6 +126,8 @@
                     // Fill 0xFF starts every word with bit 15 set, fill 0x00 with it clear, and
                     // the conversion may change neither.
                     EXPECT_EQ(Word(dst, x, y) & 0x8000, fill ? 0x8000 : 0);
+                    // Nothing else of the fill may remain: the other bits are the source's colour.
+                    EXPECT_EQ(Word(dst, x, y) & 0x7FFF, colour);
                     EXPECT_EQ(Word(alpha, x, y), Word(dst, x, y)); // the kept bit becomes the alpha bit
                 }
         }
